When a node is placed by two distances, the user picks the second distance blind. Only the circle under the mouse is drawn, and if it misses the first circle, the click discards the points and distance already given. While the second distance is being chosen, show where the two circles would cross, so the user sees before clicking whether the click will work. Crossings that nearly coincide must stay visible and selectable. A click that fixes a distance should also clear that step's temporary drawing, so that it does not linger beside the fixed circles.

The placement is a sequence of clicks counted by `m_twoDistStep`: a reference point, a distance, a second reference point, a second distance, and then the choice between two crossings. The weak spot is the fourth click. In `PointByTwoDistances`, case 4 computes `m_twoDistR2`, tests whether the circles meet, and if they don't, sets `m_twoDistStep` to 0, invalidates the view and returns 3. The user has then lost both reference points and the first distance, and nothing on the screen gave a warning.

While the mouse moves at step 4, `DrawDistanceCircles` draws one circle about the second reference point and puts the distance into a hint. The crossings come into being only in the click itself, because the intersection arithmetic sits inside case 4. The moving branch therefore has nothing it could use to show them.

Take A at (0,0), B at (10,0) and a first radius of 6. With the mouse 8 units from B, a click succeeds and gives (3.6, 4.8) and (3.6, -4.8). With the mouse 3 units from B, the radii add up to 9, which is less than 10, so the click returns 3 and the step goes back to 0. Today the moving drawing looks the same in both cases, a single circle of a different size. With the new lines the first position also shows a marker at each crossing, while the second shows the circle alone.

The arithmetic has to serve both the preview and the click, so I move it into a helper, `MeetCircles`, which takes the two centres and radii and reports whether the circles meet. I keep the conditions and the order of the operations as they are, so a click gets the same crossings and the same refusal as before. A second copy in the drawing code would be shorter to write, but the preview could then promise a click that case 4 refuses, and that is the one mistake this feature must not make.

For the same reason the preview must not take its second radius from the rounded pixel radius of the drawn circle. The click converts its client position with `ClientToWorldX` and `ClientToWorldY` and measures in world units, and the preview does exactly that for the mouse position. A mouse position and a click at the same pixel therefore agree even when the circles only just touch. The hint still uses the rounded pixel radius, so its number does not change.

The moving circle is drawn with `R2_NOTXORPEN`, where drawing the same thing twice restores the pixels. The markers have to follow that rule, or each mouse move would leave a trail. I put the circle and its markers into one helper, `XorDistancePicture`, which derives everything from the fixed values of the step and one mouse position. Calling it with `m_ptRubber` takes off what the last move drew, and calling it with the new position draws the next picture. No further state is needed: the old markers are recomputed from the old position, just as the old circle already is.

An alternative is to invalidate the view on each move and paint everything afresh. That would repaint the whole map for every mouse message, which is the cost the raster mode avoids. Another is to append a warning to the hint when the circles miss. That needs a new text, and it says less than the picture, because markers also show where the node could go.

The marker size needs attention now. It is `int(d / 6)`, with `d` the pixel distance between the crossings. With a gap of 4 pixels this gives 0, and when the circles just touch, both points coincide and it is 0 again. For radii 6 and 4 in the example above, both crossings are (6, 0) and the click is accepted, yet the preview would probably show no marker at all and look like a miss. I therefore give the radius a floor of 3 pixels. A gap of 12 pixels goes from 2 to 3, while a gap of 120 still gives 20.

With raster drawing, a coincident pair raises a second problem: the same marker drawn twice erases itself. The preview therefore draws one marker when both crossings fall on the same pixel. Step 5 follows the same rule for a different reason, since a second, green marker in the same place would cover the blue one that shows the choice.

The floor also breaks an assumption of step 5. As long as the radius is at most a sixth of the gap, the mouse can be inside one marker at most. With a minimum of 3, markers whose crossings are up to 6 pixels apart can both contain the mouse, and the loop would let the second one win merely because it comes last. I compare the two distances first and let only the nearer crossing react, with the first one taking a tie. For crossings at (100, 100) and (100, 104) and the mouse at (100, 101), the distances are 1 and 3, so the first crossing is chosen. Away from both markers the previous choice stays, as it does now.

The temporary drawing also outlives its step. Neither case 2 nor the success path of case 4 takes the black circle off the screen, and with markers added there would be more left over next to the fixed picture. Before the click changes any of the values the drawing depends on, I draw the picture for `m_ptRubber` once more, which removes it. This has to come before the `switch`, and it has to respect `m_hWnd`, because a click can be processed without a window while a client DC needs one.

After a click at steps 1 to 4, I set `m_ptRubber` to (-1, -1). Today that happens only when the mouse moves during a step that waits for a reference point. Two clicks without a move between them would leave an old position in the field, and the distance step would then "erase" a circle that was never drawn. This matters more once the click erases too. The one visible side effect for a caller is the value of `m_ptRubber` after such a click, and it already has this meaning in the moving code. The return values and the step numbers stay as they are.

One limit is inherited. If the window is repainted between two mouse moves, the raster picture may already be gone when the next call tries to remove it. The present circle has the same exposure, and the markers share it. Solving it would mean knowing which part of the window was repainted, and how the painting side reaches this function still has to be checked, so I leave it alone here.

A test should pin down the link between preview and click. With a first radius of 6 and centres 10 apart, moving at step 4 to a position that meets the first circle should put marker pixels at both later crossings, and a position that misses should put none there. Moving away should restore the pixels, and a click should return 3 exactly where no markers appeared. Further cases are touching circles, which should show one visible marker, two close crossings, where the nearer one must be chosen, and `m_ptRubber` at (-1, -1) after a distance click.

@@ -17,7 +17,8 @@
 // and the blink timer uses it to redraw marked objects in alternating looks. PointByTwoDistances
 // advances m_twoDistStep and fills in the centres, radii and crossings. DrawDistanceCircles reads
 // those same fields, either to follow the mouse or to redraw what is already fixed. The fields of
-// a stage are valid only once the step has passed it.
+// a stage are valid only once the step has passed it. During the two distance steps m_ptRubber is
+// the mouse position whose rubber picture is on the screen, or (-1, -1) when there is none.
 void CKrenoltView::DrawObjectNow(CScrObj* obj) {
   if (!obj || !m_hWnd) return;
   CClientDC dc(this);
@@ -74,6 +75,76 @@
 
 void Circle(CDC* dc, CPoint c, int r) { dc->Ellipse(c.x - r, c.y - r, c.x + r, c.y + r); }
 
+// The two points where a pair of circles crosses.
+struct Crossings {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The crossings of the circle about A with radius r1 and the circle about B with radius r2; false
+// when the circles don't meet. The click and the preview before it both ask here, so they agree.
+bool MeetCircles(double ax, double ay, double r1, double bx, double by, double r2, Crossings& out) {
+  const double dx = bx - ax, dy = by - ay, d = std::hypot(dx, dy);
+  // With the centres 10 apart, radii 3 and 4 don't reach each other, and radii 15 and 3 put one
+  // circle inside the other. Testing d first also keeps zero out of the divisions below.
+  if (d <= 0 || r1 + r2 < d || std::fabs(r1 - r2) > d) return false;
+  // From A along AB to the chord's foot, then across on both sides.
+  const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
+  // For A (0,0), B (10,0) and radii 6 and 8, a is 3.6 and h is 4.8, giving crossings (3.6, 4.8)
+  // and (3.6, -4.8). The maximum stops rounding from making the root's argument negative when the
+  // circles just touch.
+  const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
+  const double fx = ax + a * dx / d, fy = ay + a * dy / d;
+  out.x1 = fx - h * dy / d, out.y1 = fy + h * dx / d;
+  out.x2 = fx + h * dy / d, out.y2 = fy - h * dx / d;
+  return true;
+}
+
+// A marker's radius is a sixth of the gap between the crossings: 120 pixels apart gives 20. The
+// minimum keeps the markers visible when the circles barely meet; only then can they overlap.
+int MarkerRadius(CPoint i1, CPoint i2) {
+  return std::max(3, int(std::hypot(double(i1.x - i2.x), double(i1.y - i2.y)) / 6));
+}
+
+// Crossings on the same pixel share one marker.
+int MarkerCount(CPoint i1, CPoint i2) { return i1.x == i2.x && i1.y == i2.y ? 1 : 2; }
+
+// What the rubber picture of a distance step (2 or 4) depends on besides the mouse. The first
+// radius and the centre B are read only at step 4.
+struct DistanceStep {
+  int step;
+  double ax, ay, r1, bx, by;
+};
+
+// Draws the rubber picture for one mouse position: the circle through the mouse about the step's
+// reference point and, for the second distance, markers at the crossings a click there would give.
+// With this raster mode a second identical picture restores the pixels, so a call with the same
+// values takes it off again. Returns the circle's radius in pixels.
+int XorDistancePicture(CDC* dc, CKrenoltView* view, const DistanceStep& s, CPoint mouse) {
+  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+  CPen* oldPen = dc->SelectObject(&pen);
+  CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
+  const int rop = dc->SetROP2(R2_NOTXORPEN);
+  const CPoint c = s.step == 2 ? view->WorldToClient(s.ax, s.ay) : view->WorldToClient(s.bx, s.by);
+  const int r = int(std::lround(std::hypot(double(mouse.x - c.x), double(mouse.y - c.y))));
+  Circle(dc, c, r);
+  if (s.step == 4) {
+    // The radius in world units, as the click measures it, not the rounded one of the circle.
+    const double r2 = std::hypot(view->ClientToWorldX(mouse.x) - s.bx, view->ClientToWorldY(mouse.y) - s.by);
+    Crossings at;
+    if (MeetCircles(s.ax, s.ay, s.r1, s.bx, s.by, r2, at)) {
+      const CPoint i1 = view->WorldToClient(at.x1, at.y1), i2 = view->WorldToClient(at.x2, at.y2);
+      const int marker = MarkerRadius(i1, i2);
+      Circle(dc, i1, marker);
+      // A second marker on the same pixels would erase the first.
+      if (MarkerCount(i1, i2) == 2) Circle(dc, i2, marker);
+    }
+  }
+  dc->SetROP2(rop);
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+  return r;
+}
+
 }  // namespace
 
 CPoint CKrenoltView::WorldToClient(double x, double y) { return CPoint(WorldToClientX(x), WorldToClientY(y)); }
@@ -85,32 +156,21 @@
   CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
   const CPoint a = WorldToClient(m_twoDistAX, m_twoDistAY), b = WorldToClient(m_twoDistBX, m_twoDistBY);
   const CPoint i1 = WorldToClient(m_twoDistI1X, m_twoDistI1Y), i2 = WorldToClient(m_twoDistI2X, m_twoDistI2Y);
-  const double d = std::hypot(double(i1.x - i2.x), double(i1.y - i2.y));
-  // A marker's radius is a sixth of the gap between the crossings: 120 pixels apart gives 20. Two
-  // separate markers therefore don't overlap, and the mouse is in one of them at most.
-  const int marker = int(d / 6);
+  const int marker = MarkerRadius(i1, i2);
   bool drawn = true;
   if (moving) {
     const int step = m_twoDistStep;
     if (step <= 1 || step == 3) {
       // These steps wait for a reference point, so there is no radius to show; the negative
-      // position tells the next distance step that it has no old circle to erase.
+      // position tells the next distance step that it has no old picture to erase.
       m_ptRubber = CPoint(-1, -1);
       drawn = false;
     } else if (step == 2 || step == 4) {
-      // The circle through the mouse about the reference point: the last one erased first.
-      const CPoint c = step == 2 ? a : b;
-      CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-      CPen* old = dc.SelectObject(&pen);
-      // With this raster mode a second identical circle restores the pixels, so erasing must
-      // repeat the exact centre and rounding of the last drawing.
-      const int rop = dc.SetROP2(R2_NOTXORPEN);
-      if (m_ptRubber.x >= 0 && m_ptRubber.y >= 0)
-        Circle(&dc, c, int(std::lround(std::hypot(double(m_ptRubber.x - c.x), double(m_ptRubber.y - c.y)))));
-      const int r = int(std::lround(std::hypot(double(x - c.x), double(y - c.y))));
-      Circle(&dc, c, r);
-      dc.SetROP2(rop);
-      dc.SelectObject(old);
+      // The picture of the last mouse position is erased first, then the one for this position
+      // drawn. At step 4 a picture without markers means that a click here would fail.
+      const DistanceStep s{step, m_twoDistAX, m_twoDistAY, m_twoDistR1, m_twoDistBX, m_twoDistBY};
+      if (m_ptRubber.x >= 0 && m_ptRubber.y >= 0) XorDistancePicture(&dc, this, s, m_ptRubber);
+      const int r = XorDistancePicture(&dc, this, s, CPoint(x, y));
       CString text, value;
       text.LoadString(step == 2 ? IDS_VIEW_FIRST_DISTANCE : IDS_VIEW_SECOND_DISTANCE);
       // Pixels go back to world units before mash is applied: radius 50 at scale 2 is 25 units
@@ -120,8 +180,12 @@
     } else if (step == 5) {
       // The intersection under the mouse is the chosen one.
       const CPoint points[2] = {i1, i2};
-      for (int i = 0; i < 2; ++i) {
-        const bool near = std::hypot(double(x - points[i].x), double(y - points[i].y)) <= marker;
+      const double away[2] = {std::hypot(double(x - i1.x), double(y - i1.y)),
+                              std::hypot(double(x - i2.x), double(y - i2.y))};
+      // Markers of close crossings can overlap; the nearer crossing counts, the first on a tie.
+      const int nearest = away[0] <= away[1] ? 0 : 1;
+      for (int i = 0; i < MarkerCount(i1, i2); ++i) {
+        const bool near = i == nearest && away[i] <= marker;
         // 1 stands for the first crossing and 0 for the second; away from both markers the last
         // choice stays, and the click of step 5 takes it.
         if (near) m_twoDistChoice = i == 0 ? 1 : 0;
@@ -152,33 +216,33 @@
 }
 
 // Returns 0 outside this mode, 1 when a step was taken, 2 when pt now holds the chosen crossing in
-// client pixels, and 3 when the circles don't meet.
+// client pixels, and 3 when the circles don't meet. A click at steps 1 to 4 leaves m_ptRubber at
+// (-1, -1), since no rubber picture is on the screen after it.
 int CKrenoltView::PointByTwoDistances(CPoint& pt) {
   if (!EditEnv().PrivNode) return 0;
   const double x = ClientToWorldX(pt.x), y = ClientToWorldY(pt.y);
+  // The click that fixes a distance takes that step's rubber picture off, while the fields it was
+  // drawn from are still the same.
+  if ((m_twoDistStep == 2 || m_twoDistStep == 4) && m_hWnd && m_ptRubber.x >= 0 && m_ptRubber.y >= 0) {
+    CClientDC dc(this);
+    const DistanceStep s{m_twoDistStep, m_twoDistAX, m_twoDistAY, m_twoDistR1, m_twoDistBX, m_twoDistBY};
+    XorDistancePicture(&dc, this, s, m_ptRubber);
+  }
+  if (m_twoDistStep >= 1 && m_twoDistStep <= 4) m_ptRubber = CPoint(-1, -1);
   switch (m_twoDistStep) {
     case 1: m_twoDistAX = x, m_twoDistAY = y; break;
     case 2: m_twoDistR1 = std::hypot(x - m_twoDistAX, y - m_twoDistAY); break;
     case 3: m_twoDistBX = x, m_twoDistBY = y; break;
     case 4: {
       m_twoDistR2 = std::hypot(x - m_twoDistBX, y - m_twoDistBY);
-      const double dx = m_twoDistBX - m_twoDistAX, dy = m_twoDistBY - m_twoDistAY, d = std::hypot(dx, dy);
-      // With the centres 10 apart, radii 3 and 4 don't reach each other, and radii 15 and 3 put
-      // one circle inside the other. Testing d first also keeps zero out of the divisions below.
-      if (d <= 0 || m_twoDistR1 + m_twoDistR2 < d || std::fabs(m_twoDistR1 - m_twoDistR2) > d) {
+      Crossings at;
+      if (!MeetCircles(m_twoDistAX, m_twoDistAY, m_twoDistR1, m_twoDistBX, m_twoDistBY, m_twoDistR2, at)) {
         m_twoDistStep = 0;
         InvalidateView(FALSE);
         return 3;
       }
-      // The crossings: from A along AB to the chord's foot, then across on both sides.
-      const double a = (m_twoDistR1 * m_twoDistR1 - m_twoDistR2 * m_twoDistR2 + d * d) / (2 * d);
-      // For A (0,0), B (10,0) and radii 6 and 8, a is 3.6 and h is 4.8, giving crossings (3.6,
-      // 4.8) and (3.6, -4.8). The maximum stops rounding from making the root's argument negative
-      // when the circles just touch.
-      const double h = std::sqrt(std::max(0.0, m_twoDistR1 * m_twoDistR1 - a * a));
-      const double fx = m_twoDistAX + a * dx / d, fy = m_twoDistAY + a * dy / d;
-      m_twoDistI1X = fx - h * dy / d, m_twoDistI1Y = fy + h * dx / d;
-      m_twoDistI2X = fx + h * dy / d, m_twoDistI2Y = fy - h * dx / d;
+      m_twoDistI1X = at.x1, m_twoDistI1Y = at.y1;
+      m_twoDistI2X = at.x2, m_twoDistI2Y = at.y2;
       m_twoDistChoice = 1;
       break;
     }
